Packed files of one archive all read through the same pack file, and each is promised a position of its own, even when several threads read at once. The tests open and read packed files one after another, so a read that disturbs another open file would go unnoticed. Please cover files that are open together: read in turns, including two over the same entry, one left partway while another entry's read fails, one near the start alternating with one beyond two gibibytes, and files read by several threads. The program's behaviour stays as it is.

A cPackArchive owns a single iFile, and every cPackedFile made from it reads through that one file. The headers promise two things about this: a packed file has a position of its own, and several packed files of one archive may be read by different threads. The position lives in the cPackedFile, while the file underneath has only one position that all of them move. That makes the promise worth testing, because a reader that relied on where the shared file happened to stand would still work as long as it was alone.

The two tests that come closest to this situation stop short of it. In the test with an entry outside the pack, `intact` is constructed only after `damaged` has failed, so it starts at 0 with no earlier state that could be lost. In the far-offset test there is one entry and one cPackedFile, and `readInPieces(file, 7)` only ever moves forward through it. Neither has two files in the middle of their entries at the same moment.

The existing helper `readInPieces` cannot produce that moment, since it drains one file before it returns. I therefore need a helper that takes several files and reads one piece from each per round. `readInTurns` does this, appends what each file gave to a string of its own, and stops after a round in which every file gave 0 bytes. It returns the strings in the order of the files, so a test compares them with one vector and a mismatch shows which file went wrong.

The stopping rule matters because the entries differ in length. Stopping at the first file that gives nothing would cut the longer ones short, and the comparison would then fail for a reason that has nothing to do with the program. Reading on from a finished file is harmless, as a packed file at its end returns 0. It also checks in passing that a finished file stays finished while the others continue. As with `readInPieces`, a piece of 0 would end the loop at once, so the comment says that it must not be 0.

The first new test opens three files: one over a 90-byte entry, one over a 25-byte entry, and a second one over the 90-byte entry that starts at byte 15. The third file is the important one. If a position were ever kept per entry in the archive and not per file, two files over different entries would still pass, and only two files over the same entry would reveal it.

With a piece of 7, the first round gives bytes 0 to 6 of the first entry, bytes 0 to 6 of the second, and bytes 15 to 21 of the first entry again. The next round has to continue at 7, 7 and 22. The 90-byte file needs 13 reads, the 25-byte file 4 and the third file 11, so the files finish in different rounds. The expected result is the whole first entry, the whole second entry and `first.substr(15)`.

Starting at 15 also involves the mask. The first 20 bytes of an entry are masked and the mask repeats every 16 bytes, so the third file's first read of 7 covers five masked bytes, crosses the point where the mask wraps, and ends with two plain bytes. A wrong position passed to the unmasking would garble exactly those bytes. I run pieces of 1, 7, 20 and 64, so that the masked head is read in single bytes, across its boundary, exactly, and together with plain data.

For the entry outside the pack, I open `halfRead` over the first entry before the damaged file is read, and take 15 bytes from it. Then the damaged read fails with its usual message, and `halfRead` must still report 15 and deliver `first.substr(15)`, which is 25 bytes. Under the present lines, a failure that spoiled files already open would pass, because `intact` is new at that point. I keep `intact` as it is, since a file opened after the failure is a case of its own.

In the far test, the pack gets a second entry of 50 bytes near the start of the file, placed before the far one. The order is deliberate: the test takes the far entry's stored bytes from the end of the built pack, so the far entry has to remain the last. As the far entry becomes record 1, the offset that is patched must be that of `recordOffset(1)`. Leaving it at 0 would send the near entry to the far place and leave the far one pointing past the end of the shortened bytes.

The present check there asks for 64 bytes in pieces of 7, so the pack file moves from 2415919104 upwards in ten short reads. Afterwards I set the far file back to 0 and read it in turns with the near one. Now, until the near entry is finished, each read of the far entry follows a read close to the beginning, and each read of the near entry follows one beyond two gibibytes. iFile seeks by signed 32-bit offsets, so a far target takes more than one step, and this exercises those steps in both directions. The expected values are just the two original strings.

Threads need a test of their own, because taking turns on one thread cannot show a seek of one file slipping between the seek and the read of another. I use four entries of 1000, 1300, 1600 and 1900 bytes with different patterns, one file and one thread for each. Every thread reads its entry 20 times in pieces of 7. That comes to 830 reads per round over all four, which gives the threads plenty of chances to meet while the test probably stays quick.

The files are constructed on the main thread before any thread starts, so the test is about reading at once, which is what the header promises. The threads make no gtest assertions. Each one counts its wrong rounds and stores the result of `messageOf` in its own slot of a vector, and the main thread checks both after joining. `messageOf` is also what keeps a Debug::Exception from leaving the thread function, which would end the whole test program and hide which file failed.

This test has a limit that I accept. If the locking broke, the wrong result would depend on scheduling, so a pass is no proof, while a failure always means a real fault. I considered forcing the overlap with an iFile of my own that pauses between seek and read. That would tie the test to how the archive happens to call the file, and the real file is what the program uses, so I prefer many short reads.

The only new header is `<thread>`. I use std::thread with an explicit join, which needs nothing beyond the standard library. No existing check is dropped or loosened: the far entry is still read alone first, and the damaged entry must still give the same error text. All the new expectations follow from the documented behaviour of cPackedFile and cPackArchive, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,25 @@
     // piece must not be 0, or the loop would end at once with nothing.
     while (const uint32_t got = file.read(buffer.data(), piece))
         bytes.append(buffer, 0, got);
+    return bytes;
+}
+
+// Reads one piece from each file in turn, until a whole round gives nothing; returns what each
+// file gave, in the order of the files. The piece must not be 0 here either.
+std::vector<std::string> readInTurns(const std::vector<iFile*>& files, uint32_t piece)
+{
+    std::vector<std::string> bytes(files.size());
+    std::string buffer(piece, '\0');
+    // The files may differ in length, so a finished one is asked again until all are finished.
+    bool any = true;
+    while (any) {
+        any = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const uint32_t got = files[i]->read(buffer.data(), piece);
+            bytes[i].append(buffer, 0, got);
+            any = any || got != 0;
+        }
+    }
     return bytes;
 }
 
@@ -262,6 +282,65 @@
     }
 }
 
+TEST_F(PackArchiveTest, FilesReadInTurnsKeepTheirOwnPositions)
+{
+    const std::string first = pattern(90, 1);
+    const std::string second = pattern(25, 2);
+    const std::unique_ptr<cPackArchive> pack =
+        open(test::PackWriter(kKey).add("first", first).add("second", second).build());
+    for (const uint32_t piece : {1u, 7u, 20u, 64u}) {
+        cPackedFile file("packs/first", *pack);
+        cPackedFile other("packs/second", *pack);
+        // The same entry once more, from inside its masked head: the position belongs to the file
+        // and not to the entry.
+        cPackedFile again("packs/first", *pack);
+        again.seek(15, 0);
+        const std::vector<std::string> expected = {first, second, first.substr(15)};
+        EXPECT_EQ(readInTurns({&file, &other, &again}, piece), expected) << piece;
+        EXPECT_EQ(file.tell(), 90u);
+        EXPECT_EQ(other.tell(), 25u);
+        EXPECT_EQ(again.tell(), 90u);
+    }
+}
+
+TEST_F(PackArchiveTest, FilesOfOnePackAreReadByThreadsAtOnce)
+{
+    const size_t count = 4;
+    test::PackWriter writer(kKey);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back(pattern(1000 + 300 * i, unsigned(i)));
+        writer.add("t" + std::to_string(i), expected[i]);
+    }
+    const std::unique_ptr<cPackArchive> pack = open(writer.build());
+    std::vector<std::unique_ptr<cPackedFile>> files;
+    for (size_t i = 0; i < count; ++i)
+        files.push_back(
+            std::make_unique<cPackedFile>(RBS::String("packs/t") + RBS::String(std::to_string(i)), *pack));
+    // Each thread writes only to its own element; they are checked once all threads are done.
+    std::vector<int> wrongRounds(count, 0);
+    std::vector<std::string> messages(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            // An exception must not leave the thread, as that would end the whole program.
+            messages[i] = messageOf([&] {
+                // Small pieces and several rounds give the threads many chances to meet.
+                for (int round = 0; round < 20; ++round) {
+                    files[i]->seek(0, 0);
+                    if (readInPieces(*files[i], 7) != expected[i])
+                        ++wrongRounds[i];
+                }
+            });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(messages[i], "no exception") << i;
+        EXPECT_EQ(wrongRounds[i], 0) << i;
+    }
+}
+
 TEST_F(PackArchiveTest, PackedFilesCannotBeWritten)
 {
     const std::unique_ptr<cPackArchive> pack = open(test::PackWriter(kKey).add("x", "data").build());
@@ -361,6 +440,11 @@
         c.damage(bytes);
         std::unique_ptr<cPackArchive> pack;
         ASSERT_EQ(messageOf([&] { pack = open(bytes); }), "no exception") << c.what;
+        // Stands inside the first entry while the damaged one fails.
+        cPackedFile halfRead("packs/first.txt", *pack);
+        std::string head(15, '\0');
+        ASSERT_EQ(halfRead.read(head.data(), 15), 15u) << c.what;
+        EXPECT_EQ(head, first.substr(0, 15)) << c.what;
         cPackedFile damaged("packs/second.txt", *pack);
         std::string buffer(damaged.getSize(), '\0');
         EXPECT_EQ(messageOf([&] { damaged.read(buffer.data(), uint32_t(buffer.size())); }),
@@ -368,6 +452,9 @@
         // Read from the same archive after the failure, which must not spoil it for other entries.
         cPackedFile intact("packs/first.txt", *pack);
         EXPECT_EQ(readWhole(intact), first) << c.what;
+        // The file opened before the failure goes on from where it stood.
+        EXPECT_EQ(halfRead.tell(), 15u) << c.what;
+        EXPECT_EQ(readInPieces(halfRead, 7), first.substr(15)) << c.what;
     }
 }
 
@@ -436,14 +523,16 @@
 {
     const std::string data = pattern(64, 7);
     test::PackWriter writer(kKey);
-    writer.add("far", data);
+    // The far entry comes last, so that its stored bytes end the built pack.
+    const std::string nearData = pattern(50, 8);
+    writer.add("near", nearData).add("far", data);
     std::string bytes = writer.build();
-    // The entry's stored bytes move from behind the table to the far offset.
+    // The far entry's stored bytes move from there to the far offset; the near one's stay.
     const std::string stored = bytes.substr(bytes.size() - data.size());
     bytes.resize(bytes.size() - data.size());
     // This is 2415919104, more than the 2147483647 a signed 32-bit offset can hold.
     const uint32_t farOffset = 0x90000000u;
-    test::patchU32(bytes, writer.recordOffset(0) + 4, farOffset);
+    test::patchU32(bytes, writer.recordOffset(1) + 4, farOffset);
     fs::create_directories(temp / "packs");
     test::writeFile(packPath(), bytes);
     fs::resize_file(packPath(), farOffset); // sparse: takes no room on disk
@@ -457,6 +546,11 @@
     // Several reads in a row, so the far position has to be right for each piece and not just for
     // the first.
     EXPECT_EQ(readInPieces(file, 7), data);
+    // In turns with the near entry, so the pack file has to go all the way back and forth.
+    cPackedFile nearFile("packs/near", pack);
+    file.seek(0, 0);
+    const std::vector<std::string> expected = {nearData, data};
+    EXPECT_EQ(readInTurns({&nearFile, &file}, 7), expected);
 }
 
 } // namespace
